LocalToUtc has no clear rule for local times that a clock change skips or repeats. A skipped time moves forward in zones east of UTC and backward in zones west of it. For a repeated time, the east gets the second occurrence and the west the first. Please make the answer the same in all zones: a skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. Otherwise the same wall-clock input means different things on different machines. Conversions of other local times, and UtcToLocal, should keep their present results.

LocalToUtc starts from the local time read as if it were UTC, looks up the offset at that instant, subtracts it, and then does the same once more at the corrected instant. Its own comment admits that two passes settle the offset everywhere but inside a DST gap. For an ordinary local time the result is right, because the second lookup happens at or close enough to the true instant. Around a clock change, though, the result depends on which side of the change the first guess falls, and nobody chose that side deliberately.

A skipped time shows it best. Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, so local time jumps from 02:00 to 03:00, and convert 02:30. The first pass looks at 02:30 UTC, finds two hours and gets 00:30 UTC. The second pass finds one hour there and returns 01:30 UTC, which reads back as 03:30 local. Now take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, with the same local jump. The first pass looks at 02:30 UTC, finds minus five hours and gets 07:30 UTC. The second pass finds minus four hours there and returns 06:30 UTC, which reads back as 01:30 local. One zone moves the time an hour forward and the other an hour back.

The repeated hour in autumn has the same flaw, and the present comment does not mention it. In the eastern zone the clock goes back at 01:00 UTC, and local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The two passes return 01:30 UTC, the second occurrence. In the western zone the clock goes back at 06:00 UTC, local 01:30 happens at 05:30 and at 06:30 UTC, and the two passes return 05:30 UTC, the first occurrence. Both answers are legitimate instants, but the choice between them follows from the sign of the offset.

I want one rule that covers both cases, and the natural one is to read such a time with the offset that was in force before the change. For a skipped time this moves the result forward by exactly the length of the gap. For a repeated time it picks the first occurrence, because the clock has not yet gone back. It is also a common convention in calendar software, so it is unlikely to surprise anyone.

Adding passes to the loop does not get me there. In a gap neither offset is consistent with itself: each one leads to an instant where the other is in force, so further passes only alternate between two answers. In the repeated hour the loop stops at whichever valid answer it reaches first. The function has to know both offsets and choose between them, rather than hope that a guess converges.

So I look up the offset one day before and one day after the local time read as UTC. No zone is a whole day away from UTC, so the real instant lies between those two lookups. If the offsets are equal, there is no change nearby and that offset is the answer. If they differ, I test the earlier offset first, by checking that it is really in force at the instant it produces. If it is not, I test the later one. If neither holds, the local time was skipped, and the earlier offset is used after all.

With the same inputs, skipped 02:30 in the eastern zone still gives 01:30 UTC. In the western zone the earlier offset leads to 07:30 UTC, where minus four hours is in force, and the later offset leads to 06:30 UTC, where minus five is in force. Neither holds, so the result is 07:30 UTC, or 03:30 local. For the repeated hour, the eastern 02:30 now gives 00:30 UTC, because two hours is tested first and holds there. The western 01:30 stays at 05:30 UTC. Each zone therefore has one answer that changes and one that stays.

Times close to a change but neither skipped nor repeated need care too, since the two lookups differ for them as well. Local 03:30 on the spring day in the eastern zone fails the test with one hour, because 02:30 UTC already has two hours. It passes with two hours and gives 01:30 UTC, as it does today. Local 01:30 that morning passes at once with one hour and gives 00:30 UTC, also as today.

The change need not be one hour long. A zone that crosses the date line from UTC-10 to UTC+14 skips an entire calendar day, and the one-day lookups still land on opposite sides of that change. Noon on the missing day then becomes noon on the following day. The method does assume at most one change between the two lookups, which are two days apart. I accept that and state it in a comment, because clock changes are normally months apart.

Both conversions currently turn a day count into Unix seconds by themselves, with the same floor. The new lookups would repeat that several more times, so I let LocalOffsetSeconds take a UTC day count and do the flooring inside. The explanation of why it floors instead of truncating moves there with it. UtcToLocal then becomes a single expression with the same arithmetic, so its results do not move. LocalToUtc still subtracts the offset divided by 86400 from the day count it was given, so sub-second precision is treated as before.

The cost is small. Today each LocalToUtc call makes two lookups. It still makes two when no change is near, and three or four when one lies between the two lookups. The signature stays as it is, and the existing test that converts a summer noon to local time and back should hold, since noon is neither skipped nor repeated by a usual clock change.

New tests should set the process time zone explicitly and call tzset, once for a zone east of UTC and once for one west of it. In each zone I would pin a skipped time, a repeated time, and the times just before and just after both changes, comparing with a small tolerance as the round-trip test does. It is also worth stating there that the second occurrence of a repeated time cannot survive a round trip through local time. Two instants share that wall-clock reading, so any rule has to give one of them up.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields, Unix milliseconds and the day-count form, in which a fraction
- * is part of a day, and converts local time to and from UTC.
+ * is part of a day, and converts local time to and from UTC. A local time that a clock change skips
+ * or repeats is read with the offset that was in force before the change.
  */
 #include "common/DateTime.h"
 
@@ -18,15 +19,51 @@
 // Day 0 of the count, which all day arithmetic here measures from.
 constexpr chr::sys_days kDayZero = chr::sys_days{chr::year{1899} / 12 / 30};
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// How far to look to each side of a local time for a clock change. No zone is a whole day away from
+// UTC, so the instant that the local time stands for lies between the two lookups.
+constexpr DayCount kOffsetSearchDays = 1.0;
+
 int64_t RoundToMs(DayCount days) {
     return std::llround(days * kMsPerDay);
 }
 
-// Offset of local time from UTC, in seconds, at the given Unix second.
-int64_t LocalOffsetSeconds(time_t unixSeconds) {
+// Offset of local time from UTC, in seconds, at the given UTC day count.
+int64_t LocalOffsetSeconds(DayCount utc) {
+    // floor, not truncation, so a negative millisecond count falls in the second that contains it.
+    const time_t unixSeconds = static_cast<time_t>(std::floor(UnixMsFromDayCount(utc) / 1000.0));
     tm local{};
     localtime_r(&unixSeconds, &local);
     return local.tm_gmtoff;
+}
+
+// Whether the offset is really in force at the instant it gives for the local time.
+bool OffsetHolds(DayCount local, int64_t offsetSeconds) {
+    return LocalOffsetSeconds(local - offsetSeconds / kSecondsPerDay) == offsetSeconds;
+}
+
+// Offset from UTC, in seconds, with which to read the given local time. At most one clock change is
+// expected between the two lookups.
+int64_t OffsetSecondsForLocal(DayCount local) {
+    const int64_t before = LocalOffsetSeconds(local - kOffsetSearchDays);
+    const int64_t after = LocalOffsetSeconds(local + kOffsetSearchDays);
+    if (before == after) {
+        return before;
+    }
+    // Both offsets hold for a local time that the change repeats. Asking for the earlier offset
+    // first picks the first occurrence: when the clock goes back from UTC+2 to UTC+1 at 01:00 UTC,
+    // 02:30 is 00:30 UTC and not 01:30 UTC.
+    if (OffsetHolds(local, before)) {
+        return before;
+    }
+    if (OffsetHolds(local, after)) {
+        return after;
+    }
+    // Neither offset holds for a local time that the change skips. The earlier offset moves it
+    // forward by the length of the gap: when the clock goes from UTC-5 to UTC-4 at 07:00 UTC,
+    // 02:30 is 07:30 UTC, which the clock shows as 03:30.
+    return before;
 }
 
 }  // namespace
@@ -89,22 +126,14 @@
 }
 
 DayCount UtcToLocal(DayCount utc) {
-    const int64_t unixMs = UnixMsFromDayCount(utc);
-    // floor, not truncation, so a negative millisecond count falls in the second that contains it.
-    const time_t seconds = static_cast<time_t>(std::floor(unixMs / 1000.0));
-    // tm_gmtoff is in seconds; for example, +3600 adds 3600 / 86400 ≈ 0.0417 days.
-    return utc + LocalOffsetSeconds(seconds) / 86400.0;
+    // The offset is in seconds; for example, +3600 adds 3600 / 86400 ≈ 0.0417 days.
+    return utc + LocalOffsetSeconds(utc) / kSecondsPerDay;
 }
 
 DayCount LocalToUtc(DayCount local) {
-    // The offset is looked up at the local time read as UTC, then once more at
-    // the corrected time, which settles it everywhere but inside a DST gap.
-    DayCount utc = local;
-    for (int pass = 0; pass < 2; ++pass) {
-        const time_t seconds = static_cast<time_t>(std::floor(UnixMsFromDayCount(utc) / 1000.0));
-        utc = local - LocalOffsetSeconds(seconds) / 86400.0;
-    }
-    return utc;
+    // A local time skipped by a clock change moves forward by the length of the gap, and a repeated
+    // one means its first occurrence, in zones on either side of UTC.
+    return local - OffsetSecondsForLocal(local) / kSecondsPerDay;
 }
 
 std::string FormatLogTime(DayCount days) {
